A published hint whose action and description are both blank still counts as the top hint, so the hint bar goes empty even when a lower-priority hint or the default content has something to say. Let such a hint give way to the next one with text, so users keep seeing guidance.

getTop looks only at whether entries is empty. If it holds anything, the front entry's action and description go out as they are, and defaultContent is used only for an empty vector. Because the vector is sorted by falling priority, an entry without any text that happens to sort first hides everything below it. A control that publishes a hint from text it does not have at that moment would probably end up in this state.

I want getTop to return the first entry that has something to show, and defaultContent if there is no such entry. An entry counts as blank only when both strings lack non-whitespace characters, because a string of spaces looks just as empty as a zero-length one. A hint with only an action or only a description still says something, so it keeps its place and its strings go out unaltered. I could refuse blank hints in push instead, but then push would need a separate path for the handle it returns. Choosing at read time leaves the entry listed under its id, so its handle can withdraw it like any other.

Take the default content the editor sets, "HOVER" and "To see tooltips", with a blank hint at priority 5 and "KEY E" / "Toggle view" at priority 3. At present getTop returns two empty strings; with the new lookup it returns "KEY E" / "Toggle view". If the blank hint is the only entry, the result changes from two empty strings to "HOVER" / "To see tooltips".

This does mean that publishing a blank hint can no longer be used to clear the bar on purpose, and I still have to check that no panel relies on that. The opening comment describes the front-entry rule, so it has to change too. A test should pin down both examples, a whitespace-only hint, and a high-priority hint with an action but no description, which must still win.

@@ -1,6 +1,7 @@
 /*
- * Published hints sit in one vector sorted by falling priority, and a change hands the front
- * entry, or the default content when the vector is empty, to the callback. push adds an entry and
+ * Published hints sit in one vector sorted by falling priority, and a change hands the first entry
+ * with visible text, or the default content when there is none, to the callback. An entry whose
+ * action and description are both blank stays listed but is passed over. push adds an entry and
  * returns a move-only handle; releasing that handle comes back through withdraw with the same id.
  * Manager and handles share an atomic flag that the manager's destructor clears, so a handle that
  * lives longer skips the withdrawal.
@@ -90,10 +91,19 @@
 
 HintManager::HintContent HintManager::getTop() const
 {
-    if (entries.empty())
+    // Either text alone is worth showing; an entry with neither would only empty the hint bar and
+    // hide what lies below it.
+    const auto top = std::find_if (entries.begin(), entries.end(),
+                                   [] (const Entry& e)
+                                   {
+                                       return e.action.containsNonWhitespaceChars()
+                                           || e.description.containsNonWhitespaceChars();
+                                   });
+
+    if (top == entries.end())
         return defaultContent;
 
-    return { entries.front().action, entries.front().description };
+    return { top->action, top->description };
 }
 
 void HintManager::notify()
